The schema cases of this comparison test are hard to read and easy to break. To alter one property, most of them repeat a whole CREATE statement and say by position which base statement it stands for, so a statement put into the base earlier silently points them at the wrong one. The loops also call the fixture's set-up by hand. Each schema case should state just the text it alters, and fail clearly when that text is not in the base exactly once. The differences checked and their expected lines stay as they are.

The schema test builds two databases, A from a list of base statements and B from the same list with one alteration, and expects exactly one line of difference. The alteration is what a reader wants to see in a case, and today it is the hardest thing to find. The "ancho" case, for example, spells out the whole CREATE TABLE of PRUEBA_B, and only by comparing it with the base does one notice that VARCHAR(20) has become VARCHAR(40).

The second awkwardness is reemplaza, the index of the base statement that the case replaces. The comment above BASE already warns that a statement added before the end shifts the indexes. Suppose someone puts a third table at the front of the list. The "ancho" case still says 1, which is then the CREATE TABLE of PRUEBA_A. Copy B would lose PRUEBA_A and try to create PRUEBA_B twice, and the failure would be an engine error about a statement that looks perfectly correct.

The repeated statements have a cost of their own. If a column of PRUEBA_B changes in the base, the "ancho" and "nulos" cases must receive the same change by hand. Otherwise they differ from the base in two properties and produce more than the one expected line. The same holds for PRUEBA_A in "llave_en_otro_orden" and "precision".

What the cases really mean is a substitution of text, so I make them say that. A case holds quita, the text that copy B does not have, and pone, what it has instead. "ancho" becomes VARCHAR(20) against VARCHAR(40), and "llave_en_otro_orden" becomes (ID_A, ID_B) against (ID_B, ID_A). The statement sent to the engine comes out the same as today. For "ancho" it is still CREATE TABLE PRUEBA_B (ID_B NUMERIC(9) NOT NULL, NOMBRE VARCHAR(40) NOT NULL, PRIMARY KEY (ID_B)), and the expected line about text(20) in A and text(40) in B stands untouched.

I considered giving names to the indexes, with an enumeration beside BASE. That would cure the shifting only as long as somebody keeps the enumeration in step with the list, and it would leave the repeated CREATE TABLE statements where they are. Substituting text solves both at once, because the position no longer matters and the rest of the statement comes from the base itself.

A substitution has a risk that an index does not have: the text may be missing, or it may occur in more places than intended. Missing text would leave B equal to A, and the test would report an empty list of differences without saying why. Text that occurs twice would alter two things. SentenciasCaso therefore joins the base statements, counts the occurrences of quita and expects 1, with the text in the failure message. The join uses a line break, so a match cannot run from the end of one statement into the beginning of the next unless the text itself holds a line break, and none of them does.

The chosen texts have to be specific enough for that count. NUMERIC(9) would be a poor choice for quita, since the base uses it for key columns, but it is fine as pone in the "precision" case, where the text to find is NUMERIC(18,2). For "nulos" I look for VARCHAR(20) NOT NULL and put VARCHAR(20), because NOT NULL alone occurs on several columns. For the index order, the parenthesised (DESC_A, MONTO) belongs to the index and not to the column definitions, where a type stands between the two names.

The "sin_indice" case still needs care. It has no index in B, and an empty string is not a statement that can run, so today a plain SELECT fills the slot. I keep that: quita is the complete CREATE INDEX statement and pone is SELECT 1 FROM PRUEBA_B. This is the one case that still quotes a whole base statement, but if the two texts drift apart, the count becomes 0 and the case says so. A DROP INDEX after the base would read more naturally, but the two engines do not write it the same way, and the case would need a branch for each.

Two cases, "columna_de_mas" and "tabla_de_mas", replace nothing and run one more statement after the base. Today they say so with -1. With the new fields, quita is nullptr and pone is that statement, which SentenciasCaso appends. The present code also splits cambio at a vertical bar to allow several statements in one case, yet none of the cases contains a bar. I drop that convention, since it is one more rule to learn for no use.

With the statements of B worked out beforehand, Llena no longer needs to know about replacing anything. It takes the finished list for B, and A always gets the plain base. The test of equal copies passes SentenciasBase() itself. The tests of rows and of the allow-list append their statements to that list. In the allow-list test the ALTER TABLE still runs before the CREATE TABLE of PRUEBA_C, because they are appended in that order.

The other thing that bothers me in these tests is the explicit call to SetUp in both loops. gtest has already called it once, so the pair of databases it made is thrown away before it is used: the eight schema cases create nine pairs, and the three row cases create four. A test that calls a hook of the framework also needs a comment to explain itself. I move the creation of the databases into Llena, so filling always starts from a new pair. Each case then creates one pair, and the fixture needs no SetUp at all.

The isolation between cases has to survive this move. Llena assigns a new temporary database to the same unique_ptr as before, and that assignment destroys the previous one, just as it does in SetUp. The engine is still chosen by GetParam(). The one condition is that a test calls Llena before it touches a database, because until then both pointers of a TBase are null. All four tests do so at the start or at the top of each pass through the loop.

There is one more duplicate close by. The allow-list test reads both schemas with the same two calls to LeeEsquema that Diferencias makes, only to hand permitidas to DiferenciasNoPermitidas. I give Diferencias an optional list of permitted differences, empty by default, which matches the default of DiferenciasNoPermitidas itself. The allow-list test then asks for Diferencias(permitidas) and still expects only the line about PRUEBA_C.

No check becomes weaker. The eight schema cases and the three row cases keep their names and expected lines, the row test still requires an empty schema comparison, and the count of quita is an additional check. What should hold afterwards is that both engines pass with the same expectations, and that a deliberately misspelt quita fails with its own text in the message. The comments about counting positions and about calling SetUp again would become false, so they change together with the code they describe.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The statements run in this order: two tables, an index, then the rows. TCaso::reemplaza counts
-// into this list, so a statement added before the end shifts the cases' indexes. The rows are
-// inserted without column names, so a replacement CREATE TABLE has to keep the number and order of
-// the columns.
+// The statements run in this order: two tables, an index, then the rows. The cases quote the text
+// that they alter (TCaso::quita), which has to occur here exactly once. The rows are inserted
+// without column names, so an altered CREATE TABLE has to keep the number and order of the
+// columns.
 const char *const BASE[] = {
     "CREATE TABLE PRUEBA_A (ID_A NUMERIC(9) NOT NULL, ID_B NUMERIC(4) NOT NULL, DESC_A VARCHAR(60), "
     "MONTO NUMERIC(18,2), PRIMARY KEY (ID_A, ID_B))",
@@ -27,32 +27,30 @@
 struct TCaso
 {
     const char *nombre;
-    const char *cambio;   // statements on copy B, "|" between them (the first replaces a BASE statement)
-    int reemplaza;        // index of the BASE statement replaced by the first one, -1 none
+    const char *quita;    // text of the BASE statements that copy B does not have, nullptr none
+    const char *pone;     // what copy B has in its place; without quita, a statement run after the base
     const char *esperado; // the one expected line
 };
 
-// Each case alters one property so that exactly one line comes out. sin_indice fills the slot of
-// the CREATE INDEX with a plain SELECT, since the replacement has to be a statement that runs. In
+// Each case alters one property so that exactly one line comes out. sin_indice puts a plain SELECT
+// in the place of the CREATE INDEX, since what stands there has to be a statement that runs. In
 // the precision case 10.5 goes into a NUMERIC(9), which does not matter because that test compares
 // schemas and not rows.
 const TCaso CASOS[] = {
-    {"ancho", "CREATE TABLE PRUEBA_B (ID_B NUMERIC(9) NOT NULL, NOMBRE VARCHAR(40) NOT NULL, PRIMARY KEY (ID_B))", 1,
+    {"ancho", "VARCHAR(20)", "VARCHAR(40)",
      "PRUEBA_B.NOMBRE: tipo text(20) en A, text(40) en B"},
-    {"nulos", "CREATE TABLE PRUEBA_B (ID_B NUMERIC(9) NOT NULL, NOMBRE VARCHAR(20), PRIMARY KEY (ID_B))", 1,
+    {"nulos", "VARCHAR(20) NOT NULL", "VARCHAR(20)",
      "PRUEBA_B.NOMBRE: no nula en A, nula en B"},
-    {"sin_indice", "SELECT 1 FROM PRUEBA_B", 2, "PRUEBA_A#IX_PRUEBA_A: índice sólo en A"},
-    {"indice_en_otro_orden", "CREATE INDEX IX_PRUEBA_A ON PRUEBA_A (MONTO, DESC_A)", 2,
+    {"sin_indice", "CREATE INDEX IX_PRUEBA_A ON PRUEBA_A (DESC_A, MONTO)", "SELECT 1 FROM PRUEBA_B",
+     "PRUEBA_A#IX_PRUEBA_A: índice sólo en A"},
+    {"indice_en_otro_orden", "(DESC_A, MONTO)", "(MONTO, DESC_A)",
      "PRUEBA_A#IX_PRUEBA_A: índice (DESC_A, MONTO) en A, (MONTO, DESC_A) en B"},
-    {"llave_en_otro_orden",
-     "CREATE TABLE PRUEBA_A (ID_A NUMERIC(9) NOT NULL, ID_B NUMERIC(4) NOT NULL, DESC_A VARCHAR(60), "
-     "MONTO NUMERIC(18,2), PRIMARY KEY (ID_B, ID_A))",
-     0, "PRUEBA_A: llave (ID_A, ID_B) en A, (ID_B, ID_A) en B"},
-    {"precision", "CREATE TABLE PRUEBA_A (ID_A NUMERIC(9) NOT NULL, ID_B NUMERIC(4) NOT NULL, DESC_A VARCHAR(60), "
-                  "MONTO NUMERIC(9), PRIMARY KEY (ID_A, ID_B))",
-     0, "PRUEBA_A.MONTO: tipo numeric(18,2) en A, numeric(9,0) en B"},
-    {"columna_de_mas", "ALTER TABLE PRUEBA_B ADD EXTRA NUMERIC(1)", -1, "PRUEBA_B.EXTRA: columna sólo en B"},
-    {"tabla_de_mas", "CREATE TABLE PRUEBA_C (ID_C NUMERIC(9) NOT NULL, PRIMARY KEY (ID_C))", -1,
+    {"llave_en_otro_orden", "(ID_A, ID_B)", "(ID_B, ID_A)",
+     "PRUEBA_A: llave (ID_A, ID_B) en A, (ID_B, ID_A) en B"},
+    {"precision", "NUMERIC(18,2)", "NUMERIC(9)",
+     "PRUEBA_A.MONTO: tipo numeric(18,2) en A, numeric(9,0) en B"},
+    {"columna_de_mas", nullptr, "ALTER TABLE PRUEBA_B ADD EXTRA NUMERIC(1)", "PRUEBA_B.EXTRA: columna sólo en B"},
+    {"tabla_de_mas", nullptr, "CREATE TABLE PRUEBA_C (ID_C NUMERIC(9) NOT NULL, PRIMARY KEY (ID_C))",
      "PRUEBA_C: tabla sólo en B"},
 };
 
@@ -64,21 +62,30 @@
     {"nulo_cambiado", "UPDATE PRUEBA_A SET MONTO = 3 WHERE ID_A = 2", "PRUEBA_A [2, 1].MONTO: NULL en A, 3 en B"},
 };
 
+QStringList SentenciasBase()
+{
+    QStringList sentencias;
+    for (const char *s : BASE)
+        sentencias << QString::fromUtf8(s);
+    return sentencias;
+}
+
+// The statements of copy B in a case. A text to alter that is missing from the base, or that
+// occurs more than once, fails the test.
+QStringList SentenciasCaso(const TCaso &c)
+{
+    QStringList sentencias = SentenciasBase();
+    const QString pone = QString::fromUtf8(c.pone);
+    if (!c.quita)
+        return sentencias << pone;
+    const QString quita = QString::fromUtf8(c.quita);
+    EXPECT_EQ(sentencias.join(QLatin1Char('\n')).count(quita), 1) << "in BASE: " << c.quita;
+    return sentencias.replaceInStrings(quita, pone);
+}
+
 class Comparacion : public ::testing::TestWithParam<int>
 {
 protected:
-    // Assigning a new temporary database destroys the one held before, which lets a test call
-    // SetUp again to start over with two new databases.
-    void SetUp() override
-    {
-        for (auto &b : FBases) {
-            if (GetParam() == INT_PRV_BD_FIREBI)
-                b.fb = std::make_unique<TFbTemporal>();
-            else
-                b.maria = std::make_unique<TMariaTemporal>(QStringLiteral("comparacion"));
-        }
-    }
-
     struct TBase
     {
         std::unique_ptr<TFbTemporal> fb;
@@ -96,28 +103,25 @@
         }
     }
 
-    // A: the base; B: the base with its statement pintReemplaza replaced by pCambio[0] and
-    // the other statements of pCambio run after it.
-    void Llena(const QStringList &pCambio, int pintReemplaza)
+    // Makes two new databases. A: the base; B: what pSentenciasB builds. Assigning a new temporary
+    // database destroys the one held before, so a test can call Llena again to start over.
+    void Llena(const QStringList &pSentenciasB)
     {
-        QStringList a, b;
-        for (const char *s : BASE)
-            a << QString::fromUtf8(s);
-        b = a;
-        QStringList extra = pCambio;
-        // Taking the first statement out of extra keeps it from running a second time after the
-        // base.
-        if (pintReemplaza >= 0)
-            b[pintReemplaza] = extra.takeFirst();
-        Corre(FBases[0].Db(), a);
-        Corre(FBases[1].Db(), b + extra);
+        for (auto &b : FBases) {
+            if (GetParam() == INT_PRV_BD_FIREBI)
+                b.fb = std::make_unique<TFbTemporal>();
+            else
+                b.maria = std::make_unique<TMariaTemporal>(QStringLiteral("comparacion"));
+        }
+        Corre(FBases[0].Db(), SentenciasBase());
+        Corre(FBases[1].Db(), pSentenciasB);
     }
 
     // Without an allow-list, each difference found is returned.
-    QStringList Diferencias()
+    QStringList Diferencias(const QList<TDiferenciaPermitida> &pPermitidas = {})
     {
         const TEsquemaBD a = LeeEsquema(FBases[0].Db(), GetParam()), b = LeeEsquema(FBases[1].Db(), GetParam());
-        return DiferenciasNoPermitidas(ComparaEsquemas(a, b));
+        return DiferenciasNoPermitidas(ComparaEsquemas(a, b), pPermitidas);
     }
 
     TBase FBases[2];
@@ -125,20 +129,19 @@
 
 TEST_P(Comparacion, CopiasIgualesNoDifieren)
 {
-    Llena({}, -1);
+    Llena(SentenciasBase());
     EXPECT_EQ(Diferencias(), QStringList());
     for (const char *t : {"PRUEBA_A", "PRUEBA_B"})
         EXPECT_EQ(ComparaFilas(FBases[0].Db(), FBases[1].Db(), QLatin1String(t)), QStringList());
 }
 
-// gtest has already called SetUp once; the call in the loop gives each case its own pair, so the
-// changes of one case do not show in the next.
+// Llena gives each case its own pair of databases, so the changes of one case do not show in the
+// next.
 TEST_P(Comparacion, CadaCambioDeEsquemaDaSuLinea)
 {
     for (const TCaso &c : CASOS) {
         SCOPED_TRACE(c.nombre);
-        SetUp();
-        Llena(QString::fromUtf8(c.cambio).split(QLatin1Char('|')), c.reemplaza);
+        Llena(SentenciasCaso(c));
         EXPECT_EQ(Diferencias(), QStringList{QString::fromUtf8(c.esperado)});
     }
 }
@@ -147,8 +150,7 @@
 {
     for (const auto &c : CASOS_FILAS) {
         SCOPED_TRACE(c[0]);
-        SetUp();
-        Llena({QString::fromUtf8(c[1])}, -1);
+        Llena(SentenciasBase() << QString::fromUtf8(c[1]));
         // A change of rows must leave the schema comparison empty.
         EXPECT_EQ(Diferencias(), QStringList());
         // The key and column lists are passed here, whereas CopiasIgualesNoDifieren leaves both
@@ -163,15 +165,13 @@
 
 TEST_P(Comparacion, LaListaPermitidaAceptaSoloLoQueNombra)
 {
-    Llena({QStringLiteral("ALTER TABLE PRUEBA_B ADD EXTRA NUMERIC(1)"),
-           QStringLiteral("CREATE TABLE PRUEBA_C (ID_C NUMERIC(9) NOT NULL, PRIMARY KEY (ID_C))")},
-          -1);
-    const TEsquemaBD a = LeeEsquema(FBases[0].Db(), GetParam()), b = LeeEsquema(FBases[1].Db(), GetParam());
+    Llena(SentenciasBase() << QStringLiteral("ALTER TABLE PRUEBA_B ADD EXTRA NUMERIC(1)")
+                           << QStringLiteral("CREATE TABLE PRUEBA_C (ID_C NUMERIC(9) NOT NULL, PRIMARY KEY (ID_C))"));
     // The list names the added column and not the added table, so the line of PRUEBA_C has to
     // remain.
     const QList<TDiferenciaPermitida> permitidas = {
         {QStringLiteral("PRUEBA_B.EXTRA"), QStringLiteral("columna"), QStringLiteral("prueba de la lista")}};
-    EXPECT_EQ(DiferenciasNoPermitidas(ComparaEsquemas(a, b), permitidas), QStringList{QStringLiteral("PRUEBA_C: tabla sólo en B")});
+    EXPECT_EQ(Diferencias(permitidas), QStringList{QStringLiteral("PRUEBA_C: tabla sólo en B")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Comparacion, ::testing::Values(INT_PRV_BD_FIREBI, INT_PRV_BD_MARIA),
